`set-drive` and `set-tape` check the key of each KEY=VALUE argument but store any value. `busy_open=abc` or `tapemark_at=3` therefore reports success, and the test that asked for the fault runs without a usable one. Refuse values that do not have the form the key takes, as a usage error that says what was expected and leaves the conf file alone. An empty value must still remove the key. Numbers given to `add-tape` should be plain digits too, without blanks or a sign, and a capacity must fit a signed 64-bit integer. The help should state these forms.

The weak point is `set_cmd`. For each argument it finds the `=`, compares the text before it with the accepted keys, and then runs `changes[key] = eq + 1`. The key is checked, but the value goes to `set_keys` exactly as typed. The command ends with status 0 as long as that write succeeds, so a mistyped value looks like a good one.

This matters because these keys mostly describe faults that a test wants to provoke. `conf_num` returns its default for a value that is not a number, so a counter such as `busy_open=abc` probably reads as if it had never been set. The test then exercises the ordinary path while its author believes that it covers the failure. A setup tool should catch this at once, because nothing later can tell a typo from a missing fault.

Take `set-drive Tape0 busy_open=abc`. Under the present lines the key `busy_open` is found in `kDriveKeys`, `changes` receives `abc`, and `set_keys` is asked to store it. Under the new lines `is_number` fails on the first letter, and the command prints "invalid value (expected a decimal number): busy_open=abc" as a usage error. `set_keys` is not reached, so `drive.conf` keeps its contents.

The second example is `tapemark_at=3`. The help gives the form as SEG:BLOCK, yet today the lone `3` is stored. With the change `is_position` looks for the colon, finds none and refuses the argument. `tapemark_at=3:10` splits into `3` and `10`, both parts parse, and the text is stored unchanged. `3:` fails because the block part is empty, and `3:4:5` fails because `4:5` is not all digits.

The forms differ by key, so a flat list of names is no longer enough. I turn `kDriveKeys` and `kTapeKeys` into tables of `Setting`, where each entry holds the key, a check function and the words for the error message. The alternative is a chain of key comparisons inside `set_cmd`, but then a new key would have to be added in two places, and forgetting one would bring back the same silent acceptance. With the table, a key cannot be listed without deciding what its value looks like.

I do the check here and not in `set_keys`. That function takes any conf file and a map of changes, and `load` and `unload` use it for the `loaded` key, whose value is a label. It is also shared with the library that the worker loads. The forms of these values belong to the command line, and `set_cmd` already refuses unknown keys there, so a bad value can end the same way with the same exit status.

The empty value needs care, because `busy_open=` is the documented way to delete a key. `set_cmd` therefore runs the check only when there is at least one character after the `=`. This holds for `kind` as well: `kind=` passes through as it does today, while `kind=disc` is refused because `is_kind` accepts only `tape` and `disk`.

The existing rule that nothing is written until all arguments have been looked at carries over without extra work. `set_keys` is called once after the loop, so returning from inside the loop discards everything collected so far. With `busy_login=2 busy_open=x`, the good first setting is not applied either. A bad argument is also refused when a later one repeats its key with a good value, since each argument is checked as it is read.

The number parser has a hole of its own that I want closed before more callers rely on it. `parse_u64` rejects a minus sign only when it is the first character, but `strtoull` skips leading blanks and accepts a sign after them. For the text " -1" the first character is a blank, so the test on `*s` passes, and the conversion yields 18446744073709551615 without setting `errno`. As an `add-tape` capacity that is a huge number instead of an error. The comment above the function promises that only a whole decimal number is accepted, so this is plainly a bug.

The fix is to require that the text consists of digits from start to end before converting it, which `strspn` does in one expression. The end pointer is then unnecessary. A leading plus sign and leading blanks are refused as well, so `add-tape` no longer takes " 512" or "+512" as a block size. That is a visible narrowing, but the help shows nothing of that sort as valid input.

I also give `parse_u64` an upper bound as a parameter. `conf_num` returns a `long long`, so a stored number above `LLONG_MAX` cannot come back as the number that was typed. `kMaxNumber` states that limit for the counts, for the block part of a position and for the capacity of `add-tape`. A capacity of 9223372036854775807 still passes, and 9223372036854775808 is now an invalid capacity. Applying the bound in both commands keeps them from disagreeing about the same key.

For the segment part the bound is `UINT32_MAX`, because `SegmentInfo` keeps the segment number as a `uint32_t`, and a position beyond that could never match. The block size in `add-tape` has the same limit already, written as a separate comparison after the parse. Passing it as the bound gives the same answer: 4294967808 is still refused before the cast could turn it into 512. I do not reject segment 0, since whether it can occur is for the library to say, and the aim here is the form of the value.

The help has to follow. It describes the values only as N and SEG:BLOCK, so I add that these are decimal digits without a sign and that other values are refused. I also list `kind=tape|disk` under `set-drive`, because the key is already accepted there and now has a form that a user can get wrong. The sentence about the empty value keeps its wording.

A test should pin down both sides. `busy_open=abc`, `capacity=12k`, `capacity=-1`, `tapemark_at=3`, `read_error_at=1:x` and `kind=disc` should each end with status 2 and leave the conf file as it was. A good setting followed by a bad one should leave the file unchanged too. On the accepting side, `busy_open=2`, `tapemark_at=1:0` and `busy_open=` should still end with status 0. For `add-tape`, the capacity " -1" and the two values around `LLONG_MAX` are the cases worth keeping.

@@ -31,11 +31,14 @@
     "                                        (default 0: unlimited)\n"
     "  load DEVICE LABEL                     puts the tape into the drive\n"
     "  unload DEVICE                         empties the drive\n"
-    "  set-drive DEVICE KEY=VALUE...         busy_login=N, busy_open=N, fail_trailer=N\n"
+    "  set-drive DEVICE KEY=VALUE...         busy_login=N, busy_open=N, fail_trailer=N,\n"
+    "                                        kind=tape|disk\n"
     "  set-tape LABEL KEY=VALUE...           capacity=N, tapemark_at=SEG:BLOCK,\n"
     "                                        read_error_at=SEG:BLOCK, dir_filemark_after=N\n"
     "  show                                  drives, tapes and segments\n"
-    "An empty VALUE removes the key.\n";
+    "An empty VALUE removes the key.\n"
+    "N, SEG and BLOCK are decimal digits without a sign. A VALUE of another form is\n"
+    "refused, and then none of the settings given is changed.\n";
 
 // Prints to stderr with the program name in front and returns 1, so callers can return its result
 // as the exit status.
@@ -44,36 +47,86 @@
     return 1;
 }
 
-// Accepts only a whole decimal number: empty text, trailing characters such as "12k", out-of-range
-// values and a leading minus all return false and leave *out untouched.
-bool parse_u64(const char* s, uint64_t* out) {
-    if (!s || !*s) return false;
-    char* end = nullptr;
+// The largest number a conf file can usefully hold: conf_num reads values back as long long.
+constexpr uint64_t kMaxNumber = LLONG_MAX;
+
+// Accepts only a whole decimal number up to max: empty text, any character that is not a digit
+// (as in "12k", "-1", "+1" or " 1") and larger values all return false and leave *out untouched.
+bool parse_u64(const char* s, uint64_t max, uint64_t* out) {
+    // strtoull alone would skip leading blanks and take a sign, e.g. " -1" as the largest value.
+    if (!s || !*s || s[std::strspn(s, "0123456789")] != '\0') return false;
     errno = 0;
-    unsigned long long v = std::strtoull(s, &end, 10);
-    if (errno != 0 || *end != '\0' || *s == '-') return false;
+    unsigned long long v = std::strtoull(s, nullptr, 10);
+    if (errno != 0 || v > max) return false;
     *out = v;
     return true;
 }
 
+// The forms a setting's value can have. The text is stored as given; these only check it.
+
+// N: a count or a number of blocks.
+bool is_number(const char* s) {
+    uint64_t v = 0;
+    return parse_u64(s, kMaxNumber, &v);
+}
+
+// SEG:BLOCK: a place on a tape. Segment numbers are 32 bits wide.
+bool is_position(const char* s) {
+    const char* colon = std::strchr(s, ':');
+    if (!colon) return false;
+    const std::string segment(s, static_cast<size_t>(colon - s));
+    uint64_t v = 0;
+    return parse_u64(segment.c_str(), UINT32_MAX, &v) && parse_u64(colon + 1, kMaxNumber, &v);
+}
+
+// The kind of a drive.
+bool is_kind(const char* s) {
+    return std::strcmp(s, "tape") == 0 || std::strcmp(s, "disk") == 0;
+}
+
+// A key that set-drive or set-tape accepts, the check of its value, and the words that tell the
+// user what the value should have been.
+struct Setting {
+    const char* key;
+    bool (*valid)(const char* value);
+    const char* expects;
+};
+
 // The only keys set-drive and set-tape accept; kind is accepted here as well as by add-drive.
-const char* const kDriveKeys[] = {"busy_login", "busy_open", "fail_trailer", "kind"};
-const char* const kTapeKeys[] = {"capacity", "tapemark_at", "read_error_at", "dir_filemark_after"};
+constexpr Setting kDriveSettings[] = {
+    {"busy_login", is_number, "a decimal number"},
+    {"busy_open", is_number, "a decimal number"},
+    {"fail_trailer", is_number, "a decimal number"},
+    {"kind", is_kind, "tape or disk"},
+};
+constexpr Setting kTapeSettings[] = {
+    {"capacity", is_number, "a decimal number"},
+    {"tapemark_at", is_position, "SEG:BLOCK"},
+    {"read_error_at", is_position, "SEG:BLOCK"},
+    {"dir_filemark_after", is_number, "a decimal number"},
+};
 
 // Turns each KEY=VALUE argument into one change and applies them all in one set_keys call, so a
 // later argument with the same key wins and "busy_open=" makes set_keys delete the key. An
-// argument without '=' or with a key not in keys rejects the whole command before anything is
-// written.
+// argument without '=', with a key not in settings or with a value of the wrong form rejects the
+// whole command before anything is written.
 template <size_t N>
-int set_cmd(const std::string& dir, const char* conf, const char* const (&keys)[N], int argc, char** argv) {
+int set_cmd(const std::string& dir, const char* conf, const Setting (&settings)[N], int argc, char** argv) {
     Conf changes;
     for (int i = 0; i < argc; ++i) {
         const char* eq = std::strchr(argv[i], '=');
         std::string key = eq ? std::string(argv[i], static_cast<size_t>(eq - argv[i])) : std::string(argv[i]);
-        bool known = false;
-        for (const char* k : keys) known = known || key == k;
-        if (!eq || !known) return cm_cli_usage_error(kProg, "unknown setting", argv[i]);
-        changes[key] = eq + 1;
+        const Setting* setting = nullptr;
+        for (const Setting& s : settings)
+            if (key == s.key) setting = &s;
+        if (!eq || !setting) return cm_cli_usage_error(kProg, "unknown setting", argv[i]);
+        const char* value = eq + 1;
+        // An empty value has no form to check: it removes the key.
+        if (*value && !setting->valid(value)) {
+            const std::string what = std::string("invalid value (expected ") + setting->expects + "):";
+            return cm_cli_usage_error(kProg, what.c_str(), argv[i]);
+        }
+        changes[key] = value;
     }
     std::string err;
     return set_keys(dir, conf, changes, &err) == 0 ? 0 : fail(err);
@@ -152,11 +205,13 @@
         return add_drive(args[0], rest == 2 ? args[1] : "tape", &err) == 0 ? 0 : fail(err);
     if (cmd == "add-tape" && rest >= 1 && rest <= 3) {
         uint64_t bs = DEFAULT_BLOCK_SIZE, cap = 0;
-        // Rejecting values above UINT32_MAX keeps the cast below from wrapping, e.g. 4294967808
-        // would become 512; add_tape then checks the real range.
-        if (rest >= 2 && (!parse_u64(args[1], &bs) || bs > UINT32_MAX))
+        // The limit of UINT32_MAX keeps the cast below from wrapping, e.g. 4294967808 would
+        // become 512; add_tape then checks the real range.
+        if (rest >= 2 && !parse_u64(args[1], UINT32_MAX, &bs))
             return cm_cli_usage_error(kProg, "invalid block size", args[1]);
-        if (rest == 3 && !parse_u64(args[2], &cap)) return cm_cli_usage_error(kProg, "invalid capacity", args[2]);
+        // The same limit as for set-tape capacity=N.
+        if (rest == 3 && !parse_u64(args[2], kMaxNumber, &cap))
+            return cm_cli_usage_error(kProg, "invalid capacity", args[2]);
         return add_tape(args[0], static_cast<uint32_t>(bs), cap, &err) == 0 ? 0 : fail(err);
     }
     // The drive and the tape must both exist; loading only records the label as loaded in
@@ -178,12 +233,12 @@
     if (cmd == "set-drive" && rest >= 2) {
         if (!valid_name(args[0]) || !exists(drive_dir(args[0]) + "/drive.conf"))
             return fail("no drive " + std::string(args[0]));
-        return set_cmd(drive_dir(args[0]), "drive.conf", kDriveKeys, rest - 1, args + 1);
+        return set_cmd(drive_dir(args[0]), "drive.conf", kDriveSettings, rest - 1, args + 1);
     }
     if (cmd == "set-tape" && rest >= 2) {
         if (!valid_name(args[0]) || !exists(tape_dir(args[0]) + "/tape.conf"))
             return fail("no tape " + std::string(args[0]));
-        return set_cmd(tape_dir(args[0]), "tape.conf", kTapeKeys, rest - 1, args + 1);
+        return set_cmd(tape_dir(args[0]), "tape.conf", kTapeSettings, rest - 1, args + 1);
     }
     if (cmd == "show" && rest == 0) return show();
     return cm_cli_usage_error(kProg, "unknown command or wrong arguments:", cmd.c_str());
